The arena test promises blocks of mixed sizes named by pointers and by references in one arena, but each size is only ever tried under one kind of name, and no large block is named by a pointer. The resize test also works on a block with no live neighbours, so a resize that damages another block passes. I want each size covered under both kinds of name, resizes checked among live blocks, and a longer mix of allocations, resizes and releases that shows contents and held bytes stay right. Table data rests on this arena.

The first test builds 12000 blocks and decides two things from the same counter. The size is `CSizes[i % std::size(CSizes)]`, and the naming is `i % 3 != 0`. `CSizes` has nine entries, and 3 divides 9, so the two choices are tied together. The position in `CSizes` fixes whether the block is named by a pointer or by a reference, and no number of iterations changes that.

Concrete indices show it. At `i` = 7 the size is `C_MaxSmall + 1`, and 7 % 3 is 1, so the block is named by a reference. At `i` = 16 the size is the same, and 16 % 3 is again 1. At `i` = 8 the size is 5000 and 8 % 3 is 2, a reference once more. Only positions 0, 3 and 6 ever give a pointer, which are the sizes 1, 40 and `C_MaxSmall`.

So `Allocate` and `Release` never see a large block in this test, and `AllocateRef` never sees the smallest size or the largest small one. That matters because the arena keeps separate lists of released blocks for the two kinds of name, so coverage of one does not stand in for the other. The held-bytes check after the releases has the same hole, since every large block it counts is a referenced one.

The smallest repair is to take the naming from the run through the sizes instead of from the index: `i / std::size(CSizes) % 3 != 0`. Now `i` = 7 lies in run 0 and is named by a pointer, while `i` = 16 lies in run 1 and is named by a reference, both with size `C_MaxSmall + 1`. The share of pointers stays at about a third. I make the counter a `size_t`, which removes the cast in the index.

I also consider `i % 4 != 0`, which is coprime to nine and would break the tie too. But the test releases the blocks at even indices, and under that rule every pointer block has an even index, so no pointer block would stay live through the release and reuse phase. With runs of nine, the parity of the starting index alternates from run to run, so both namings of every size appear among the released blocks and among the kept ones.

The check on a reference can say more than that it is not 0. The arena documents `C_FirstRef` as the lowest reference it gives out apart from 0, and says that a holder of references may give the lower values meanings of its own. A test that accepts 1 would let that promise break silently. `ASSERT_GE(block.Ref, TQXDatSArena::C_FirstRef)` still refuses 0 and also refuses everything else below the limit.

For the byte accounting I want one place that says what a block adds to the held bytes on its own account. That is its size when it is larger than `C_MaxSmall`, and zero otherwise, because small blocks live in pages. The release loop already spells out this condition, and two more places need it now, so it becomes `HeapBytes` on `TBlock`. The end of the first test can then also assert that giving everything back lowers the held bytes by exactly the large blocks.

The resize test has a different gap. In each case it allocates one block, resizes it, checks its contents and releases it, and the case takes no other block. If a resize copied too many bytes, or handed out a place that is still in use, the damage would land where nobody looks. It also writes the resized block at its new size without reading it back.

I therefore take neighbours of both the old and the new size, once before the block and once after it, fill them with 0x5A, and check them when the case ends. Whether they lie directly beside the block depends on how the arena places blocks, so the comment only says when they are taken. The block's own fill is 0xA5, so a stray write of it into a neighbour shows up. I check the block's own fill after the final write as well.

Fixed cases still cannot show how released blocks, resizes and new allocations interact over time. A new test keeps at least 63 blocks alive once it has filled up, and at every step it adds, releases or resizes one of them, with sizes from `CSizes` and either naming. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library's distributions may differ between implementations. A failure at a given step is thus repeatable.

A resize only promises the bytes common to both sizes, so `HoldsFill` needs a form that takes a count. When a block of 40 bytes grows to 127, the test checks 40 bytes, and when one of 1025 shrinks to 13, it checks 13. Checking the full new size would read bytes that nobody has written yet. After that check the block gets a fresh fill over its whole new size, which also proves that the whole size is usable.

The test runs the same sequence twice in one arena, with the engine seeded afresh each time. After the first round everything is released, so the arena holds pages only, and the released blocks of each size and naming cover the most that were ever live together. The second round asks for the same blocks in the same order, so it should end with the same held bytes. A leaked block or a miscounted large resize would make the two figures differ.

I leave out a check of the exact number of bytes after the first round. That figure depends on how large the pages are, which is the arena's own business and may be tuned. Comparing one round with the next, and the total before a release with the total after it, tests the reuse and the accounting without tying the test to a page size.

One expectation is still an inference. The present test already shows that a large block named by a reference counts as exactly its size in the held bytes, and I expect the same for a pointer, since the arena describes the figure as pages and large blocks without distinguishing the names. The pointer path probably shares that accounting. If it does not, the sharpened first test is the right place for it to surface.

@@ -1,12 +1,13 @@
 // A table's arena: blocks of mixed sizes over many pages, named by pointers and by references in
 // the same arena, stay apart and keep what was written into them; released blocks are handed out
 // again before the arena takes more from the heap; and a resize keeps the contents across the
-// size classes and the large blocks.
+// size classes and the large blocks, and leaves the other live blocks as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "uQXDatSManager.h"
@@ -44,14 +45,18 @@
     Size = ASize;
   }
   void Write(const TQXDatSArena& AArena) const { std::memset(At(AArena), Fill, Size); }
-  bool HoldsFill(const TQXDatSArena& AArena) const {
+  bool HoldsFill(const TQXDatSArena& AArena) const { return HoldsFill(AArena, Size); }
+  // The first ACount bytes only: what a resize has to keep.
+  bool HoldsFill(const TQXDatSArena& AArena, uint32_t ACount) const {
     const auto* p = static_cast<const uint8_t*>(At(AArena));
-    return std::all_of(p, p + Size, [&](uint8_t b) { return b == Fill; });
-  }
+    return std::all_of(p, p + ACount, [&](uint8_t b) { return b == Fill; });
+  }
+  // What the block alone adds to the arena's held bytes: a small one lies in a page.
+  size_t HeapBytes() const { return Size > TQXDatSArena::C_MaxSmall ? Size : 0; }
 };
 
 // Sizes that hit the smallest class, odd sizes, a row-sized block, the largest small block and
-// the first large ones.
+// the first large ones. A test that mixes the namings takes each size under both.
 constexpr uint32_t CSizes[] = {1, 8, 13, 40, 127, 1000, TQXDatSArena::C_MaxSmall, TQXDatSArena::C_MaxSmall + 1, 5000};
 
 }  // namespace
@@ -61,14 +66,15 @@
   EXPECT_EQ(arena.Resolve(0), nullptr);
   std::vector<TBlock> blocks;
   // About 3 MiB of small blocks: every page size up to the largest, and a few of those; every
-  // third block named by a pointer, the others by references.
-  for (int i = 0; i < 12000; ++i) {
-    TBlock block{i % 3 != 0, CSizes[static_cast<size_t>(i) % std::size(CSizes)], static_cast<uint8_t>(i * 7 + 1)};
+  // third run through the sizes named by pointers, the others by references.
+  for (size_t i = 0; i < 12000; ++i) {
+    const bool byRef = i / std::size(CSizes) % 3 != 0;
+    TBlock block{byRef, CSizes[i % std::size(CSizes)], static_cast<uint8_t>(i * 7 + 1)};
     block.Allocate(arena);
     ASSERT_NE(block.At(arena), nullptr) << "block " << i;
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block.At(arena)) % 8, 0u) << "block " << i;
     if (block.ByRef) {
-      ASSERT_NE(block.Ref, 0u) << "block " << i;
+      ASSERT_GE(block.Ref, TQXDatSArena::C_FirstRef) << "block " << i;
     }
     block.Write(arena);
     blocks.push_back(block);
@@ -82,7 +88,7 @@
   size_t largeHeld = 0;
   for (size_t i = 0; i < blocks.size(); i += 2) {
     blocks[i].Release(arena);
-    if (blocks[i].Size > TQXDatSArena::C_MaxSmall) largeHeld += blocks[i].Size;
+    largeHeld += blocks[i].HeapBytes();
   }
   EXPECT_EQ(arena.GetHeldBytes(), held - largeHeld);
   for (size_t i = 0; i < blocks.size(); i += 2) {
@@ -94,7 +100,13 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(blocks[i].HoldsFill(arena)) << "block " << i;
   }
-  for (const TBlock& block : blocks) block.Release(arena);
+  // Everything back: the large blocks go to the heap, the pages stay.
+  size_t allLarge = 0;
+  for (const TBlock& block : blocks) {
+    allLarge += block.HeapBytes();
+    block.Release(arena);
+  }
+  EXPECT_EQ(arena.GetHeldBytes(), held - allLarge);
 }
 
 TEST(DatSArena, ResizeKeepsTheContents) {
@@ -110,8 +122,19 @@
   for (const bool byRef : {false, true}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << (byRef ? "by reference " : "by pointer ") << c.From << " -> " << c.To);
+      // Live blocks of both sizes, taken before and after the one to resize.
+      std::vector<TBlock> neighbours;
+      const auto addNeighbours = [&] {
+        for (const uint32_t size : {c.From, c.To}) {
+          neighbours.push_back({byRef, size, 0x5A});
+          neighbours.back().Allocate(arena);
+          neighbours.back().Write(arena);
+        }
+      };
+      addNeighbours();
       TBlock block{byRef, c.From, 0};
       block.Allocate(arena);
+      addNeighbours();
       auto* bytes = static_cast<uint8_t*>(block.At(arena));
       for (uint32_t i = 0; i < c.From; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 5);
       block.Resize(arena, c.To);
@@ -125,7 +148,57 @@
       // The resized block is the arena's to take back at its new size.
       block.Fill = 0xA5;
       block.Write(arena);
+      EXPECT_TRUE(block.HoldsFill(arena));
+      for (const TBlock& neighbour : neighbours) {
+        EXPECT_TRUE(neighbour.HoldsFill(arena)) << "neighbour of " << neighbour.Size << " bytes";
+        neighbour.Release(arena);
+      }
       block.Release(arena);
     }
   }
 }
+
+TEST(DatSArena, ChurnAmongLiveBlocksKeepsThemAndReusesThePages) {
+  TQXDatSArena arena;
+  size_t pagesHeld = 0;
+  // The second round repeats the first: the blocks released by then are enough for it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::mt19937 rng(4711);
+    std::vector<TBlock> blocks;
+    for (int step = 0; step < 6000; ++step) {
+      const uint32_t size = CSizes[rng() % std::size(CSizes)];
+      const auto fill = static_cast<uint8_t>(step * 7 + 1);
+      const auto action = rng() % 4;
+      if (blocks.size() < 64 || action == 0) {
+        blocks.push_back({rng() % 2 == 0, size, fill});
+        blocks.back().Allocate(arena);
+        blocks.back().Write(arena);
+        continue;
+      }
+      TBlock& block = blocks[rng() % blocks.size()];
+      ASSERT_TRUE(block.HoldsFill(arena)) << "step " << step;
+      if (action == 1) {
+        block.Release(arena);
+        block = blocks.back();
+        blocks.pop_back();
+      } else {
+        const uint32_t kept = std::min(block.Size, size);
+        block.Resize(arena, size);
+        ASSERT_TRUE(block.HoldsFill(arena, kept)) << "step " << step;
+        block.Fill = fill;
+        block.Write(arena);
+      }
+    }
+    const size_t held = arena.GetHeldBytes();
+    size_t largeHeld = 0;
+    for (const TBlock& block : blocks) {
+      ASSERT_TRUE(block.HoldsFill(arena)) << "block of " << block.Size << " bytes";
+      largeHeld += block.HeapBytes();
+      block.Release(arena);
+    }
+    EXPECT_EQ(arena.GetHeldBytes(), held - largeHeld);
+    if (round == 0) pagesHeld = arena.GetHeldBytes();
+    EXPECT_EQ(arena.GetHeldBytes(), pagesHeld);
+  }
+}
